The code that fills placeholders and picks plural entries is hard to check, because a missing thing is encoded in special values. The end of a template depends on an npos handed from one search to the next. A name made only of spaces relies on npos + 1 wrapping to zero. A numeric count travels as a pointer into the JSON values, although the lookup needs just a number. Please make these absences explicit, so that the code can be read without working through position arithmetic. Translated texts, plural choices and the French fallback must stay exactly as they are.

The loop in remplir keeps three positions in one template: position, debut and fin. It copies the text before a placeholder, cuts the name out, looks it up in valeurs, and then moves position past the closing braces. The results are right, but the reader has to redo the index arithmetic to be convinced of it. Two comments in the loop exist only to explain what npos does there, which tells me that the idiom is the problem.

The first trick is in the computation of fin. When there is no opening "{{", the conditional assigns debut to fin, so that fin is npos and a single test covers both failures. That saves one if statement, but the question being asked, whether there is a complete placeholder, is never written down. The second trick is in the trimming. For a name made only of spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and the std::min calls keep the lengths in range.

The count has a milder form of the same habit. traduire stores the address of a JSON element in compte, with nullptr meaning that there is no numeric count. chercher then receives a const nlohmann::ordered_json* and calls get<double>() on it. The parameter type suggests that any JSON value may arrive, while the is_number() check that makes the conversion safe is in another function.

In both cases the missing concept is a value that may be absent, and std::optional states exactly that. The code base already depends on std::string_view, so C++17 is available and std::optional needs nothing beyond its standard header. For the count, std::optional<double> lets traduire check and convert in one statement, and chercher gets the number that categoriePluriel takes. Its signature then no longer mentions JSON.

For the template, I want a small function that returns the first placeholder of a view, or nothing. Its result carries four views: the text before the placeholder, the placeholder as written, the trimmed name and the remaining text. remplir can then loop while a placeholder is found, append the right pieces, and continue with the remaining text. The two failures become two early returns of std::nullopt, each next to the search that can fail.

I could keep the positions and merely split the test on fin into two breaks. That would remove one trick, but the substr offsets and the trimming arithmetic would stay in the middle of the loop. A std::regex would be shorter to write, but it brings its own syntax and cost for a format with two fixed delimiters. Consuming a string_view from the front fits better, because modele is already a view passed by value and can be reassigned without touching the caller's text.

Trimming deserves its own helper. Two short loops, one removing leading spaces and one removing trailing spaces, stop by themselves when the view is empty, so a blank name needs no special explanation. They must test for ' ' alone, as find_first_not_of(' ') and find_last_not_of(' ') do now. Accepting tabs or line breaks would make some placeholders match that are left as written today. The std::min calls also disappear with this, which is welcome because the includes at the top do not name <algorithm>.

Take the template "a {{ x }} b" with x equal to 3. Today debut is 2 and fin is 7, the raw name is " x ", the two cuts reduce it to "x", and the result is "a 3 b". With the new function the text before is "a ", the name is "x", the placeholder as written is "{{ x }}" and the rest is " b". remplir appends "a ", then "3", finds no further placeholder in " b", and appends that, which gives "a 3 b" again.

The template "{{x" shows the unfinished case. At present debut is 0, fin is npos, the loop breaks, and the final append copies "{{x" whole. In the new form the second search fails, the function returns std::nullopt, and the append after the loop copies the same three characters. For "{{  }}", both versions look up an empty name and, if valeurs has no such key, write the placeholder back with its two spaces.

One property must survive the rewrite: an inserted value is not expanded again. The present loop guarantees it by resuming at fin + 2 in the template. The new loop guarantees it because modele becomes the view after the closing braces, and the inserted text only ever goes into sortie. If x holds "{{y}}" and y is also supplied, the template "{{x}}" must still give "{{y}}". I keep a comment on this, since a later reader could otherwise be tempted to search the output.

The count keeps its meaning as well. A count that is a string or is missing leaves the optional empty, just as it leaves the pointer null today, so chercher goes straight to the plain key. A count of 0 needs attention, because a test on the number itself would treat it as absent. I therefore use has_value() both in chercher and where traduire decides whether to obtain the French rules. The inserted text is unaffected, because remplir reads the count from valeurs and not from the converted double.

I leave the const std::string* results of chercher alone. They point at text owned by a catalogue, and texte is declared to return such a pointer, so a null there is the ordinary convention for a borrowed object. Since the public signature of traduire stays the same, callers have nothing to adapt. Tests should pin down the spaced name, the blank name, the unclosed "{{", an unknown name, two adjacent placeholders, a value containing braces, and a count of 0 in a key that falls back to French.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/i18n/catalogues.hpp"
 #include "core/i18n/pluriels.hpp"
@@ -33,36 +34,52 @@
     return valeur.dump();
 }
 
+// One placeholder of a template, as views into that template.
+struct Emplacement {
+    std::string_view avant;  // the text before the "{{"
+    std::string_view brut;   // the placeholder as written, braces included
+    std::string_view nom;    // the name, without the spaces around it
+    std::string_view suite;  // the text after the "}}"
+};
+
+// The view without its leading and trailing spaces.
+std::string_view sansEspaces(std::string_view vue) {
+    while (!vue.empty() && vue.front() == ' ') vue.remove_prefix(1);
+    while (!vue.empty() && vue.back() == ' ') vue.remove_suffix(1);
+    return vue;
+}
+
+// The first complete placeholder of a template, if it has one.
+std::optional<Emplacement> premierEmplacement(std::string_view modele) {
+    std::size_t debut = modele.find("{{");
+    if (debut == std::string_view::npos) return std::nullopt;
+    std::size_t fin = modele.find("}}", debut + 2);
+    if (fin == std::string_view::npos) return std::nullopt;
+    std::size_t apres = fin + 2;
+    return Emplacement{modele.substr(0, debut), modele.substr(debut, apres - debut),
+                       sansEspaces(modele.substr(debut + 2, fin - debut - 2)),
+                       modele.substr(apres)};
+}
+
 // Replaces each {{nom}} whose name is among the values; other placeholders
 // stay as written.
 std::string remplir(std::string_view modele, const nlohmann::ordered_json& valeurs) {
     if (!valeurs.is_object() || valeurs.empty()) return std::string(modele);
     std::string sortie;
     sortie.reserve(modele.size());
-    std::size_t position = 0;
-    while (position < modele.size()) {
-        std::size_t debut = modele.find("{{", position);
-        std::size_t fin = debut == std::string_view::npos ? debut : modele.find("}}", debut + 2);
-        // A missing "{{" also leaves fin at npos, so one test covers both cases; the append after
-        // the loop copies the rest.
-        if (fin == std::string_view::npos) break;
-        sortie.append(modele.substr(position, debut - position));
-        std::string_view nom = modele.substr(debut + 2, fin - debut - 2);
-        nom.remove_prefix(std::min(nom.find_first_not_of(' '), nom.size()));
-        // For a name made only of spaces, npos + 1 wraps to 0 on the emptied view and nothing more
-        // is cut.
-        nom.remove_suffix(nom.size() - std::min(nom.find_last_not_of(' ') + 1, nom.size()));
-        auto valeur = valeurs.find(nom);
+    while (auto emplacement = premierEmplacement(modele)) {
+        sortie.append(emplacement->avant);
+        auto valeur = valeurs.find(emplacement->nom);
         if (valeur != valeurs.end()) {
             sortie.append(enTexte(*valeur));
         } else {
-            sortie.append(modele.substr(debut, fin + 2 - debut));
+            sortie.append(emplacement->brut);
         }
-        // The search resumes after the braces in the template, so a "{{" inside an inserted value
-        // is not expanded.
-        position = fin + 2;
+        // Only the rest of the template is searched, so a "{{" inside an inserted value is not
+        // expanded.
+        modele = emplacement->suite;
     }
-    sortie.append(modele.substr(position));
+    sortie.append(modele);
     return sortie;
 }
 
@@ -70,11 +87,11 @@
 // language's rule (or _other when the rule names a form the catalogue lacks),
 // then the key itself.
 const std::string* chercher(std::string_view langue, const icu::PluralRules* regles,
-                            std::string_view cle, const nlohmann::ordered_json* compte) {
+                            std::string_view cle, std::optional<double> compte) {
     const Catalogue* cat = catalogue(langue);
     if (cat == nullptr) return nullptr;
-    if (compte != nullptr && regles != nullptr) {
-        std::string categorie = categoriePluriel(*regles, compte->get<double>());
+    if (compte.has_value() && regles != nullptr) {
+        std::string categorie = categoriePluriel(*regles, *compte);
         std::string cleCategorie = std::string(cle) + "_" + categorie;
         if (const std::string* trouve = texte(cat, cleCategorie)) return trouve;
         if (categorie != "other") {
@@ -99,15 +116,15 @@
 
 std::string Localisation::traduire(std::string_view cle,
                                    const nlohmann::ordered_json& valeurs) const {
-    const nlohmann::ordered_json* compte = nullptr;
+    std::optional<double> compte;
     if (valeurs.is_object()) {
         auto it = valeurs.find("count");
-        if (it != valeurs.end() && it->is_number()) compte = &*it;
+        if (it != valeurs.end() && it->is_number()) compte = it->get<double>();
     }
     const std::string* modele = chercher(langue_, pluriels_.get(), cle, compte);
     if (modele == nullptr && langue_ != kLangueDeSecours) {
         // The French text needs the French rule: 0 is "one" in French but "other" in English.
-        auto regles = compte != nullptr ? reglesPluriel(kLangueDeSecours) : nullptr;
+        auto regles = compte.has_value() ? reglesPluriel(kLangueDeSecours) : nullptr;
         modele = chercher(kLangueDeSecours, regles.get(), cle, compte);
     }
     if (modele == nullptr) return std::string(cle);
